In the notification window, a text message that wraps to more lines than the message area can hold is cut off, so the user cannot read it in full. The window should grow to fit such a message, up to the available screen height. Short messages should look as they do now.

For a message with `fTip` "M", `FormShow` sets the heading and the text and leaves every size alone. The label is 369×185 in a 400×250 window, as the arithmetic above `lblMesaj->move` shows, and nothing compares those numbers with what the text needs. Wrapped text taller than 185 pixels is therefore clipped. The picture branch already takes its window size from its content, so the text branch is the one that ignores it.

I keep the label's width and ask the label for the height its text needs at that width, using `heightForWidth`. If that exceeds the current height, the label and the window both grow by the difference. Shrinking the font would make long notices hard to read, and a scroll area would compete with the click that closes the window. The growth is limited to the screen's available height minus the window's height, because a window taller than the screen would hide text anyway. A message too long even for that still loses some text, but far less than today.

Suppose the text needs 400 pixels and the available screen height is 1040. At present the label stays at 185 and 215 pixels of text are lost. With the change the label becomes 400 and the window 465 high, and y is 15 + (465 − 15 − 400) / 2 = 40, the same as for a short message. If the text needs 1500, the growth stops at 790, which gives a label of 975 in a window of 1040. A text that needs 60 yields a negative difference, so the sizes stay as they are.

The label has to grow before the window is resized, because `resizeEvent` positions it from its current height. `ortala` runs afterwards and centres the window by its final size. The comment on the message's position mentions only the default window, so it should also cover the taller one. A test should check that a short message keeps 400×250, that a long one gets a label at least as tall as `heightForWidth` reports while the window fits the screen, and that a huge one stops at the available height.

@@ -116,6 +116,17 @@
         lblCompany->setText(ctx_.Properties().MesajBaslik);
         lblCompany->show();
         lblMesaj->setText(fMesaj);
+        // A text that needs more height than the label has makes the label and the window taller by
+        // the same amount, as far as the screen allows; a shorter text keeps the usual size.
+        int fazla = lblMesaj->heightForWidth(lblMesaj->width()) - lblMesaj->height();
+        const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (ekran)
+            fazla = qMin(fazla, ekran->availableGeometry().height() - height());
+        if (fazla > 0) {
+            // The label grows first: resizeEvent places it by its height.
+            lblMesaj->setFixedHeight(lblMesaj->height() + fazla);
+            resize(width(), height() + fazla);
+        }
     } else if (fTip == QLatin1String("R")) {
         imgResim->show();
         if (fResim.isNull()) {
@@ -148,7 +159,8 @@
     ImageForm->setPixmap(arkaPlan(Panel2->size()));
     lblCompany->setGeometry(0, 0, Panel2->width(), 15);
     // With the default 400×250 window the message lands at x = (400 − 369) / 2 = 15 and y = 15 +
-    // (250 − 15 − 185) / 2 = 40, just below the 15-pixel heading.
+    // (250 − 15 − 185) / 2 = 40, just below the 15-pixel heading. For a long message FormShow adds
+    // the same height to the window and to the label, so the position stays the same.
     lblMesaj->move((Panel2->width() - lblMesaj->width()) / 2, 15 + (Panel2->height() - 15 - lblMesaj->height()) / 2);
 }
 
